When a right-hand side contains a double negation such as -(-x), sharing keeps both negations, so their terms are computed for nothing and the expression is not recognised as equal to a plain x. Let pure double negations cancel, without changing any computed digit.

In the kUnMinus case, the operand is shared first, the negation takes the shared operand, and ShareOperation gets a key made of kUnMinus and that operand's address. An operand that is itself a negation gets no special treatment. For -(-x) with a differential variable x, the inner node is keyed on x and the outer one on the inner node, so both survive. A product -(-x) * y is therefore keyed on the outer negation while x * y is keyed on x, and the two products stay separate although they have the same terms.

The inner negation is already in its shared form when the outer one is handled, so its own operand is a shared node too. I can return that operand directly as the replacement of the outer negation. With this, -(-x) gives x, and both products get the same key. For -(-(-x)), the two inner negations give x first, and the outermost one then finds the node of -x that is already known. Cancelling this early is better than a separate pass afterwards, because the users of the expression build their keys from the result. I leave sums and products with swapped operands alone: the order of operations can affect the last digits, whereas negation only flips the sign, and term k of UnMinus is -a[k].

The condition has to include isPure. Expressions with the time or an algebraic variable are meant to stay apart, so a double negation over such an operand remains as it is today. I still call SetOperand before the check, so that any other handle to the outer negation sees a shared operand. No new node is built, which matters because the visited map identifies nodes by address. The comment at the top of the file has to mention the cancellation, since it describes what is merged.

A test should pin down that right-hand sides -(-x) * y and x * y end up as the same node, that -(-(-x)) and -x do too, and that a double negation of the time is left in place.

@@ -3,8 +3,9 @@
  * first: each node's operands are replaced by their shared forms, then numbers of equal value, or
  * equal operations on the same shared operands, collapse into the first such node met. Only pure
  * nodes are merged, made of numbers, differential variables, the four operations and negation; any
- * other node stays itself and makes its users impure. The visited map keeps each node's result, so
- * a node reached twice is rewritten only once.
+ * other node stays itself and makes its users impure. Two negations in a row over a pure node
+ * cancel: the node itself takes their place, with the same terms and the same value, digit for
+ * digit. The visited map keeps each node's result, so a node reached twice is rewritten only once.
  */
 #include "expr/sharing.h"
 
@@ -72,6 +73,12 @@
         auto& negation = static_cast<UnOp&>(*expr);
         const Shared a = Share(negation.Operand());
         negation.SetOperand(a.node);
+        // -(-u) is u: a change of sign loses no digit. The inner negation is in its shared form
+        // already, so its operand is the shared u, and the users of -(-u) find those of u. An
+        // impure u keeps both negations, like any other operation on it.
+        if (a.isPure && a.node->Type() == kUnMinus) {
+          return {static_cast<const UnOp&>(*a.node).Operand(), true};
+        }
         return ShareOperation(expr, {kUnMinus, &*a.node, nullptr}, a.isPure);
       }
       default:
